The option file tests store many settings with exactly the values a fresh ApplicationOption already has: upload speed, buffer size, retry figures, user agent, FTP login, both ports and the monitored file types. A load that dropped one of them would still pass. Please cover these settings with values that differ from the defaults, loaded from each class version and saved again, and show that a stored autostart of false is honoured. The buffer minimum should also be checked against a hand-built record. The engine calls and the DHT bootstrap should be shown to use the option's own values and ports.

OptionArchive builds the stored record by hand, byte by byte, and that is its value: the expected bytes come from the format's rules and not from the program. Its parameters, however, reach only the class version, the language, the DHT switch and the two queue maxima. Everything else in the record is a literal, so each test that uses the builder stores the same upload speed, the same buffer size, the same retry figures and the same ports.

The trouble is which literals they are. The record stores upload speed 0, buffer 67108864, retry times 10, retry interval 5, an empty user agent, "anonymous" and "ftpuser@", listen port 18899, DHT port 18999 and the default list of monitored file types. I know from the ApplicationOption header that all ten are also the member initialisers of that struct. A freshly constructed option therefore holds them before any byte is read.

Take the retry times as an example. The record holds 10, stored as 0A 00 00 00. Suppose the loader reads those four bytes to keep its position but forgets to assign them. The option keeps its constructed 10, a check against 10 passes, and saving writes 10 again, so the bytes match as well. With 7 in the record, the same faulty loader leaves 10 where the test expects 7, and the check fails.

The golden test already applies this idea to the queue: its comment says the maxima 2 and 7 are chosen because they differ from the defaults 3 and 5, so the check shows that they came from the file. I want the same property for the other ten fields. The autostart flag has the opposite problem. Its default is false and the builder always stores the byte 01, so no record from the builder shows that a stored 00 clears a flag that is set.

The builder needs a way to store other values without disturbing the calls that exist. Eleven more positional parameters would be unreadable, and two neighbouring ports or two neighbouring retry figures would be easy to swap in a call. A small struct, StoredFields, with today's literals as its member defaults, solves this. It becomes a last parameter of OptionArchive with a default argument, so every present call compiles as before and produces the same bytes.

The code suggests another way, which is to pass an ApplicationOption to the builder and write out its members. I decide against it. The defaults in the expected bytes would then come from the struct under test, and a changed default would move both sides of the comparison together. The literals in StoredFields repeat the defaults on purpose, so the hand-built record stays independent of the constructor.

I also leave the standard record's values alone. The existing tests compare whole files against it, and a record that holds default values still pins down how those defaults are written. The download speed, the proxy fields, the DHT nodes and the save folder already differ from a default-constructed option, so they stay literals in the builder. StoredFields holds only the ten fields with the gap, plus the autostart flag.

For the new values I choose plausible settings that a loader has no reason to correct: upload speed 40, a buffer of 2097152 bytes, which is above the 1048576 minimum, 7 retries at 12 seconds, a short user agent, another FTP login and a shorter type list. The DHT port becomes 20002. The listen port becomes 2573, which is 0x0A0D, so its two low-byte-first bytes are 0D 0A. The file layer stores them as 0D 0D 0A, which puts the CR LF case into a fixed-width field as well as into text.

The load test runs over class versions 0 to 3, because all four store these fields at the same place ahead of the versioned tail. It sets m_bAutoStart to true first, so the false it expects can only come from the record. It then checks each field and compares the saved bytes with a version 3 record holding the same fields. For version 0 the language in that record is the empty string, because such a record stores none. The maxima are 3 and 5, the defaults that older records load with.

Loading and saving through the same option could hide a pair of faults that cancel out, so the write direction needs a record that never went through the loader. OptionUnlikeDefaults starts from ExpectedOption and copies the eleven values into the members. Its ToFileBytes output must equal the hand-built record with maxima 2 and 7. Copying from FieldsUnlikeDefaults keeps the two descriptions from drifting apart, while the bytes they are compared with still come from the builder.

The buffer test has a related weakness. It puts the stored value into an option, calls ToFileBytes and loads the result. If saving replaced a small value by the default, the loader would never see 0 or 1048575, and the test would pass even if the loader had no minimum. I keep that check and, for each of the three values, also load a record from the builder. There the value 1048575 really stands in the bytes, and only the loader can turn it into 67108864.

The same blind spot exists where the options reach the engine. A call that passed a fixed 18899 or 18999 would look right as long as the option holds the default ports. The new case starts the fake engine on exactly those two ports, with its DHT running, and applies the changed option. The listener has to stop and start on 2573, and the DHT has to stop and be set to 20002, in the order that the listener and DHT cases already establish. The upload speed 40 arrives as 40960 bytes per second.

DhtBootstrap also takes the port and the routers from the option, and its present cases probably run on a default option. One short test gives it the changed option and a stopped DHT, and expects the saved state first, then the option's routers, then port 20002. It needs only the first tick, because how often the file is read or written is a separate question.

All of this stays in the tests, and no stored byte of an existing case moves. The comments inside OptionArchive that state the literal values need rewording, since those values become the defaults of StoredFields. I expect the program to satisfy the new checks as it stands, since they follow from its stated rules for the file and for the engine calls. The one thing I still have to check is that the fake engine writes a non-empty user agent into its call text in the same form as the FTP user, which is very probably so.

@@ -49,24 +49,47 @@
 const std::string kDhtNodes = "d1:a\r\n1:be";
 const std::u16string kSaveFolder = u"/home/u/M\u00fcsic \U0001F3B5";
 
+// The stored fields whose usual values, given here, are also the constructor's defaults, and the
+// autostart flag. The literals are repeated on purpose: the expected bytes must not depend on
+// ApplicationOption.
+struct StoredFields {
+    int32_t uploadSpeed = 0;
+    int32_t bufferSize = 67108864;
+    int32_t retryTimes = 10;
+    int32_t retryInterval = 5;
+    std::u16string userAgent;
+    std::u16string ftpUser = u"anonymous";
+    std::u16string ftpPassword = u"ftpuser@";
+    uint16_t listenPort = 18899;
+    uint16_t dhtPort = 18999;
+    std::u16string monitorFileTypes = kMonitorDefault;
+    bool autoStart = true;
+};
+
 // Version 1 adds the language, version 2 the DHT switch, version 3 the
-// queue's maxima (active downloads, then seeding torrents).
+// queue's maxima (active downloads, then seeding torrents). Every version
+// stores `fields`.
 std::string OptionArchive(uint32_t classVersion, std::u16string_view language = u"Deutsch", bool dht = true,
-                          int32_t maxDownloads = 3, int32_t maxSeeds = 5) {
+                          int32_t maxDownloads = 3, int32_t maxSeeds = 5,
+                          const StoredFields& fields = StoredFields()) {
     // The header: the signature with its length, the library version 17, four size bytes and a
     // 32-bit 1; the "64-bit layout" case below changes only the second size byte to 8, and that
     // load is refused.
     std::string a = BinNarrow("serialization::archive") + Le16(17) + "\x04\x04\x04\x08" + Le32(1);
     a += std::string(1, '\0') + Le32(classVersion);  // not tracked, class version
     // The six 32-bit fields as ExpectedOption and the engine calls below read them: download speed
-    // 10, upload speed 0, buffer 67108864, retry times 10, retry interval 5, proxy type 2.
-    a += Le32(10) + Le32(0) + Le32(67108864) + Le32(10) + Le32(5) + Le32(2);  // 10 is 0x0A
+    // 10, upload speed, buffer, retry times, retry interval, proxy type 2.
+    a += Le32(10) + Le32(static_cast<uint32_t>(fields.uploadSpeed));  // 10 is 0x0A
+    a += Le32(static_cast<uint32_t>(fields.bufferSize)) + Le32(static_cast<uint32_t>(fields.retryTimes));
+    a += Le32(static_cast<uint32_t>(fields.retryInterval)) + Le32(2);
     a += BinWide(u"proxy.example") + Le16(1080) + BinWide(kProxyUser) + BinWide(u"p\u00e4ss");
-    // The empty user agent, the FTP user and password, then two 16-bit ports: the listen port
-    // 18899 and the DHT port 18999.
-    a += BinWide(u"") + BinWide(u"anonymous") + BinWide(u"ftpuser@") + Le16(18899) + Le16(18999);
+    // The user agent, the FTP user and password, then two 16-bit ports: the listen port and the
+    // DHT port.
+    a += BinWide(fields.userAgent) + BinWide(fields.ftpUser) + BinWide(fields.ftpPassword);
+    a += Le16(fields.listenPort) + Le16(fields.dhtPort);
     // The last byte is the autostart flag; a version 0 record ends here.
-    a += BinNarrow(kDhtNodes) + BinWide(kMonitorDefault) + BinWide(kSaveFolder) + std::string(1, '\x01');
+    a += BinNarrow(kDhtNodes) + BinWide(fields.monitorFileTypes) + BinWide(kSaveFolder);
+    a += std::string(1, fields.autoStart ? '\x01' : '\0');
     if (classVersion >= 1) a += BinWide(language);
     if (classVersion >= 2) a += std::string(1, dht ? '\x01' : '\0');
     if (classVersion >= 3) a += Le32(static_cast<uint32_t>(maxDownloads)) + Le32(static_cast<uint32_t>(maxSeeds));
@@ -91,6 +114,43 @@
     return o;
 }
 
+// Every field differs from the constructor's default but the autostart flag, which is false so that
+// a load has to clear one set before. The listen port 2573 is stored as the bytes 0D 0A, which the
+// file layer turns into 0D 0D 0A.
+StoredFields FieldsUnlikeDefaults() {
+    StoredFields f;
+    f.uploadSpeed = 40;
+    f.bufferSize = 2097152;
+    f.retryTimes = 7;
+    f.retryInterval = 12;
+    f.userAgent = u"Agent/1";
+    f.ftpUser = u"guest";
+    f.ftpPassword = u"guest@example";
+    f.listenPort = 2573;
+    f.dhtPort = 20002;
+    f.monitorFileTypes = u".iso;.flac;";
+    f.autoStart = false;
+    return f;
+}
+
+// Builds in memory what OptionArchive(3, u"Deutsch", true, 2, 7, FieldsUnlikeDefaults()) holds.
+ApplicationOption OptionUnlikeDefaults() {
+    const StoredFields f = FieldsUnlikeDefaults();
+    ApplicationOption o = ExpectedOption();
+    o.m_nMaxUploadSpeed = f.uploadSpeed;
+    o.m_nBufferSize = f.bufferSize;
+    o.m_nRetryTimes = f.retryTimes;
+    o.m_nRetryInterval = f.retryInterval;
+    o.m_strUserAgent = f.userAgent;
+    o.m_strFtpUser = f.ftpUser;
+    o.m_strFtpPassword = f.ftpPassword;
+    o.m_nListenPort = f.listenPort;
+    o.m_nDhtPort = f.dhtPort;
+    o.m_strMonitorFileTypes = f.monitorFileTypes;
+    o.m_bAutoStart = f.autoStart;
+    return o;
+}
+
 TEST(OptionFileTest, GoldenFileLoadsAndSavesTheSameBytes) {
     // The maxima 2 and 7 differ from the defaults 3 and 5, so the GetQueueLimits check shows they
     // came from the file.
@@ -117,6 +177,34 @@
     ApplicationOption off(u"/unused");
     ASSERT_TRUE(off.FromFileBytes(TextMode(OptionArchive(3, u"Deutsch", false))));
     EXPECT_FALSE(off.m_bEnableDht);
+}
+
+// The golden record holds many of the constructor's own values, so a load
+// that dropped one of them would go unseen there.
+TEST(OptionFileTest, FieldsUnlikeTheDefaultsLoadFromEveryVersionAndSave) {
+    const StoredFields fields = FieldsUnlikeDefaults();
+    for (uint32_t version : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(version);
+        ApplicationOption loaded;
+        loaded.m_bAutoStart = true;  // so that the false below comes from the record
+        ASSERT_TRUE(loaded.FromFileBytes(TextMode(OptionArchive(version, u"Deutsch", true, 3, 5, fields))));
+        EXPECT_EQ(loaded.m_nMaxUploadSpeed, fields.uploadSpeed);
+        EXPECT_EQ(loaded.m_nBufferSize, fields.bufferSize);
+        EXPECT_EQ(loaded.m_nRetryTimes, fields.retryTimes);
+        EXPECT_EQ(loaded.m_nRetryInterval, fields.retryInterval);
+        EXPECT_EQ(loaded.m_strUserAgent, fields.userAgent);
+        EXPECT_EQ(loaded.m_strFtpUser, fields.ftpUser);
+        EXPECT_EQ(loaded.m_strFtpPassword, fields.ftpPassword);
+        EXPECT_EQ(loaded.m_nListenPort, fields.listenPort);
+        EXPECT_EQ(loaded.m_nDhtPort, fields.dhtPort);
+        EXPECT_EQ(loaded.m_strMonitorFileTypes, fields.monitorFileTypes);
+        EXPECT_FALSE(loaded.m_bAutoStart);
+        // Written back as version 3; a version 0 record had no language to keep.
+        EXPECT_EQ(loaded.ToFileBytes(),
+                  TextMode(OptionArchive(3, version >= 1 ? u"Deutsch" : u"", true, 3, 5, fields)));
+    }
+    // Saving on its own, from an option that no load has filled.
+    EXPECT_EQ(OptionUnlikeDefaults().ToFileBytes(), TextMode(OptionArchive(3, u"Deutsch", true, 2, 7, fields)));
 }
 
 // Records written before the DHT switch existed load with the DHT on, and
@@ -213,6 +301,13 @@
         // ToFileBytes already includes the file layer, so its output feeds FromFileBytes directly.
         ASSERT_TRUE(loaded.FromFileBytes(option.ToFileBytes()));
         EXPECT_EQ(loaded.m_nBufferSize, stored < 1048576 ? 67108864 : stored);
+
+        // The same figure in a record built by hand, so that the loader surely sees it as it is.
+        StoredFields fields;
+        fields.bufferSize = stored;
+        ApplicationOption fromRecord;
+        ASSERT_TRUE(fromRecord.FromFileBytes(TextMode(OptionArchive(3, u"Deutsch", true, 3, 5, fields))));
+        EXPECT_EQ(fromRecord.m_nBufferSize, stored < 1048576 ? 67108864 : stored);
     }
 }
 
@@ -252,6 +347,23 @@
                                         "ProxyLogin(" + FakeEngine::Narrow(kProxyUser) + ",p\xe4ss)", "UserAgent()",
                                         "FtpUser(anonymous)", "FtpPassword(ftpuser@)",
                                         "DhtSetRouters(" + kDhtNodes + ")"}));
+}
+
+// The engine runs on the default ports, so a default passed in place of the
+// option's own value would show.
+TEST(ApplyOptionsTest, ValuesUnlikeTheDefaultsReachTheEngine) {
+    FakeEngine engine;
+    engine.m_nListenPort = 18899;
+    engine.m_bDhtRunning = true;
+    engine.m_nDhtPort = 18999;
+    OptionUnlikeDefaults().ApplyOptions(engine);
+    EXPECT_EQ(engine.m_vecCalls,
+              (std::vector<std::string>{"MaxDownloadRate(10240)", "MaxUploadRate(40960)", "WriteCacheSize(2097152)",
+                                        "RetryTimes(7)", "RetryInterval(12)", "Proxy(2,proxy.example,1080)",
+                                        "ProxyLogin(" + FakeEngine::Narrow(kProxyUser) + ",p\xe4ss)",
+                                        "UserAgent(Agent/1)", "FtpUser(guest)", "FtpPassword(guest@example)",
+                                        "PeerListenerStop", "PeerListenerStart(2573)",
+                                        "DhtSetRouters(" + kDhtNodes + ")", "DhtStop", "DhtSetPort(20002)"}));
 }
 
 // The DHT nodes option names routers: it goes to DhtSetRouters, never in
@@ -341,6 +453,21 @@
     EXPECT_EQ(ReadWholeFile(file), "d5:nodes6:abcdefe");
 }
 
+TEST(DhtBootstrapTest, StartsWithTheOptionsRoutersAndPort) {
+    TempFolder temp;
+    const auto file = temp.Path() / "PellagoDHTBootstrap.dat";
+    ASSERT_TRUE(WriteWholeFile(file, "d5:nodese", FileAccess::kShared));
+    FakeEngine engine;
+    TaskFileWriter writer;
+    writer.Start();
+    DhtBootstrap bootstrap(file);
+    const ApplicationOption option = OptionUnlikeDefaults();
+    bootstrap.OnTimer(engine, option, writer);
+    EXPECT_EQ(engine.m_vecCalls,
+              (std::vector<std::string>{"DhtSetState(d5:nodese)", "DhtSetRouters(" + kDhtNodes + ")",
+                                        "DhtSetPort(20002)"}));
+}
+
 // The engine's DHT answers "not running" every second; the file is read at
 // the first tick only, and later ticks feed what the file holds by then.
 TEST(DhtBootstrapTest, ReadsTheFileOnce) {
